The editor panel's test of Run puts three unrelated cases in one loop and restarts the fixture by hand between them. Its counts are also weak: one probe and one source is what a simulation record holds before any set-up, so neither "the earlier run is kept" nor "a new run was set up" is really shown. Each Run case should be its own test on its own window, with counts that differ from that starting state. Please also cover a refused zero permeability, and a project that runs once it is corrected after a refusal. The program itself stays as it is.

RunStartsANewRunOrStaysInTheEditorWithTheReason covers three situations with one table: a source material of 9, a permittivity of 0, and a model with nothing wrong. The loop calls SetUp() at its top and TearDown() at its bottom, although the test framework already calls both around the whole test. The first window is therefore built and thrown away before any check runs, and the fixture's lifecycle is managed in two places.

The loop also mixes two different expectations. Whether c.message is null decides if a case is a refusal or a good run, and the body then splits into an if branch and an else branch that share almost nothing. A reader who wants to know what a good Run promises has to pick it out of a table that is mostly about refusals.

The more serious weakness is in the numbers. The record FDTD_SAM starts with sourceCount 1, probeCount 1 and stepCount 0. The model that the test draws has exactly one cell that is both a source and a probe, so setting it up also gives 1, 1 and 0.

For the case with er[1] = 0 this means that before is 1 + 1 = 2 on the fresh window. If the refused model were taken over by mistake, its counts would again be 1 and 1, and the sum would still be 2. The comment says that the run before is kept, but the comparison cannot tell a kept run from a replaced one. The good case has the same problem, because its three expectations on the sampling record already hold before Run is pressed.

The cure is a model whose counts differ from the defaults. I mark both drawn cells as probes and keep the source mark on the second one only. A set-up of that model has two probes and one source. After a good Run the test then expects probeCount 2, which a record that was never set up does not have. After a refusal it expects probeCount and sourceCount to be what they were, which is 1 and 1 on a fresh window, and a model taken over by mistake would show 2 probes. I compare the two counts separately, since a sum can hide one going up while the other goes down.

For the structure I prefer plain TEST_F cases with shared helpers in the fixture. Value-parameterised tests would also give every case its own window. However, they need a parameter type, an instantiation and a name generator for a handful of cases, and they would move these tests out of the EditorPanel suite name. With helpers, a case reads as three steps: draw the model, spoil one value, expect the refusal.

The helpers follow the two outcomes. expectRunStarts presses Run and checks the view mode, the drag mode, the running flag and the three counters. expectRunRefused presses Run and checks that the window is still in the editor, is not running and has no drag, that the reason is in notice, and that the console ends with the expected line. It then takes three steps and expects stepCount 3, as the present test does. Keeping that stepping matters, because it shows that continuing after a refusal is harmless.

Two checks in the refusal helper become sharper. The present test looks at one cell to confirm that the project is as it was, while its comment speaks of the whole project. Comparing a copy of the full cells array covers that cell and all the others. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure message that prints a cube of 262144 bytes helps nobody.

The console check now uses ends_with. The present form computes log.size() minus the message length and passes the result to substr, which throws when the log is shorter than the message. The loop probably avoids this in its second case only because log_ still holds text from the first. With one window per test there is no leftover text, so a missing message should be an ordinary failure that prints the log. The headers already use defaulted comparison operators, so C++20 string functions are available.

The refusal text reads "error: material (1) needs finite values with positive er and ur.", yet only er is ever set to a bad value. I add a case with ur[1] = 0. By the wording of that message it has to be refused for the same reason, and I expect the same closing console line as for er[1] = 0. Both cases share a small helper, so the two texts stand in one place.

There is also a sequence that a user naturally goes through and that these lines do not exercise: Run is refused, the value is corrected, and Run is pressed again. The new case keeps the initial er[1], sets it to 0, expects the refusal, puts the value back and expects a start. The refusal helper leaves stepCount at 3, so the expected 0 after the second press really shows that the counter starts again, whereas on a fresh window it is 0 anyway.

In that last case I do not check whether notice is empty after the second press. The state's description says that a message stays until the next editor press or key, but whether EditorMouse itself clears it or the window callback around it does still has to be checked. The good run on a fresh window keeps its expectation that notice is empty, so nothing that is checked today is lost.

The other tests that press Run use the same panel point, {82, 69}. Since the fixture now has pressRun, ARefusedRunKeepsThePreviousRun and AveragedMaterialsSwitchReachesTheRun should use it too, so that the button's position is written once. Their models and expectations stay as they are. The first of them still draws a single cell that is source and probe, so that combination remains covered with its probeCount of 1.

The helpers take std::string parameters, and the file already uses std::string without including its header directly, so I include <string> as well. The old combined test name disappears in favour of separate names, all still in the EditorPanel suite. When one of them fails, the name alone says which kind of project was at fault, and that replaces the what texts that the table streamed into most of its checks.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/console.h"
 #include "engine/field_update.h"
@@ -39,6 +40,49 @@
     release(button);
   }
   uint8_t cell(int u, int v) { return app_->project.cells[SliceIndex(0, 0, u, v)]; }
+
+  // Two probes and one source: a record that was never set up counts one of
+  // each, so the probe count tells the two apart.
+  void drawModel() {
+    app_->project.cells[SliceIndex(0, 32, 30, 30)] = kCellProbe | 1;
+    app_->project.cells[SliceIndex(0, 32, 31, 30)] = kCellSource1 | kCellProbe | 1;
+  }
+  void pressRun() { press(GLUT_LEFT_BUTTON, {82, 69}); }
+  // Run takes the drawn model and starts it from its first step.
+  void expectRunStarts() {
+    pressRun();
+    EXPECT_EQ(gui_->view.viewMode, kViewE);
+    EXPECT_EQ(gui_->view.dragMode, 0);
+    EXPECT_EQ(gui_->view.running, 1);
+    const FDTD_SAM& s = app_->engine.sam;
+    EXPECT_EQ(s.probeCount, 2);
+    EXPECT_EQ(s.sourceCount, 1);
+    EXPECT_EQ(s.stepCount, 0);
+  }
+  // Run on a fresh window stays in the editor with the project as it was,
+  // the reason `shown` and `message` as the last console line.
+  void expectRunRefused(const std::string& shown, const std::string& message) {
+    const FDTD_SAM& s = app_->engine.sam;
+    const auto cells = app_->project.cells;
+    const int32_t probes = s.probeCount;
+    const int32_t sources = s.sourceCount;
+    pressRun();
+    EXPECT_EQ(gui_->view.viewMode, kViewEditor);
+    EXPECT_EQ(gui_->view.dragMode, 0);
+    EXPECT_EQ(gui_->view.running, 0);
+    EXPECT_EQ(gui_->notice.rfind(shown, 0), 0u) << gui_->notice;
+    EXPECT_TRUE(log_.str().ends_with(message)) << log_.str();
+    EXPECT_TRUE(app_->project.cells == cells);
+    EXPECT_FALSE(gui_->runRefused);  // refused before the running model was touched
+    EXPECT_EQ(s.probeCount, probes);  // the run before is kept
+    EXPECT_EQ(s.sourceCount, sources);
+    for (int i = 0; i < 3; ++i) stepBatch(app_->engine);  // r after the refusal: harmless
+    EXPECT_EQ(s.stepCount, 3);
+  }
+  void expectMaterialRefused() {
+    expectRunRefused("error: material (1) needs finite values with positive er and ur.",
+                     "error: unknown error while set().\n");
+  }
 
   std::ostringstream log_;
   std::unique_ptr<App> app_;
@@ -79,52 +123,31 @@
   EXPECT_TRUE(gui_->inputLine.empty());
 }
 
-TEST_F(EditorPanel, RunStartsANewRunOrStaysInTheEditorWithTheReason) {
-  const struct {
-    const char* what;
-    void (*spoil)(Project&);
-    const char* message;
-    const char* shown;  // the reason the window shows
-  } cases[] = {
-      {"bad source material", [](Project& p) { p.sourceMaterial = 9; },
-       "error: unknown error while set_data().\n", "error: bad source material(9) in the model."},
-      {"zero permittivity", [](Project& p) { p.er[1] = 0; }, "error: unknown error while set().\n",
-       "error: material (1) needs finite values with positive er and ur."},
-      {"good model", [](Project&) {}, nullptr, nullptr},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    Project& p = app_->project;
-    p.cells[SliceIndex(0, 32, 30, 30)] = 1;
-    p.cells[SliceIndex(0, 32, 31, 30)] = kCellSource1 | kCellProbe | 1;
-    c.spoil(p);
-    const int32_t before = app_->engine.sam.probeCount + app_->engine.sam.sourceCount;
-    press(GLUT_LEFT_BUTTON, {82, 69});
-    const ViewState& v = gui_->view;
-    const FDTD_SAM& s = app_->engine.sam;
-    if (c.message) {
-      // Back in the editor with the project as it was and the reason shown.
-      EXPECT_EQ(v.viewMode, kViewEditor) << c.what;
-      EXPECT_EQ(gui_->notice.rfind(c.shown, 0), 0u) << gui_->notice;
-      EXPECT_EQ(p.cells[SliceIndex(0, 32, 31, 30)], kCellSource1 | kCellProbe | 1) << c.what;
-      EXPECT_FALSE(gui_->runRefused);  // refused before the running model was touched
-      EXPECT_EQ(v.running, 0) << c.what;
-      const std::string log = log_.str();
-      EXPECT_EQ(log.substr(log.size() - std::string(c.message).size()), c.message) << c.what;
-      EXPECT_EQ(s.probeCount + s.sourceCount, before) << c.what;  // the run before is kept
-      for (int i = 0; i < 3; ++i) stepBatch(app_->engine);        // r after the refusal: harmless
-      EXPECT_EQ(s.stepCount, 3) << c.what;
-    } else {
-      EXPECT_EQ(v.viewMode, kViewE);
-      EXPECT_TRUE(gui_->notice.empty());
-      EXPECT_EQ(v.running, 1);
-      EXPECT_EQ(s.probeCount, 1);
-      EXPECT_EQ(s.sourceCount, 1);
-      EXPECT_EQ(s.stepCount, 0);
-    }
-    EXPECT_EQ(v.dragMode, 0) << c.what;
-    TearDown();
-  }
+TEST_F(EditorPanel, RunStartsANewRun) {
+  drawModel();
+  expectRunStarts();
+  EXPECT_TRUE(gui_->notice.empty());
+}
+
+// Refused by the conversion.
+TEST_F(EditorPanel, RunRefusesABadSourceMaterial) {
+  drawModel();
+  app_->project.sourceMaterial = 9;
+  expectRunRefused("error: bad source material(9) in the model.",
+                   "error: unknown error while set_data().\n");
+}
+
+// Refused by the set-up, as is the next one.
+TEST_F(EditorPanel, RunRefusesAZeroPermittivity) {
+  drawModel();
+  app_->project.er[1] = 0;
+  expectMaterialRefused();
+}
+
+TEST_F(EditorPanel, RunRefusesAZeroPermeability) {
+  drawModel();
+  app_->project.ur[1] = 0;
+  expectMaterialRefused();
 }
 
 // A refused Run leaves the run before it as it was: Cancel returns to it and
@@ -132,14 +155,14 @@
 TEST_F(EditorPanel, ARefusedRunKeepsThePreviousRun) {
   Project& p = app_->project;
   p.cells[SliceIndex(0, 32, 30, 30)] = kCellSource1 | kCellProbe | 1;
-  press(GLUT_LEFT_BUTTON, {82, 69});  // a good Run
+  pressRun();  // a good Run
   for (int i = 0; i < 5; ++i) stepBatch(app_->engine);
   gui_->view.viewMode = kViewEditor;
   gui_->view.running = 0;
   const int64_t cells = app_->model.cellCount();
   p.er[1] = 0;
   p.dxy = 0.002f;  // would change the grid if it were taken
-  press(GLUT_LEFT_BUTTON, {82, 69});
+  pressRun();
   EXPECT_EQ(gui_->view.viewMode, kViewEditor);
   EXPECT_NE(gui_->notice.find("material (1)"), std::string::npos) << gui_->notice;
   const FDTD_SAM& s = app_->engine.sam;
@@ -151,6 +174,17 @@
   EXPECT_EQ(gui_->view.viewMode, kViewE);
   stepBatch(app_->engine);
   EXPECT_EQ(s.stepCount, 6);
+}
+
+// After a refusal the corrected project runs, from its first step.
+TEST_F(EditorPanel, ACorrectedProjectRunsAfterARefusal) {
+  drawModel();
+  float& er = app_->project.er[1];
+  const float good = er;
+  er = 0;
+  expectMaterialRefused();
+  er = good;
+  expectRunStarts();
 }
 
 // New empties the project at once while nothing is unsaved; with changes it
@@ -190,7 +224,7 @@
   EXPECT_EQ(gui_->view.averageMaterials, 0);
   click({15, 69});
   app_->project.cells[SliceIndex(0, 32, 30, 30)] = 1;
-  press(GLUT_LEFT_BUTTON, {82, 69});
+  pressRun();
   EXPECT_EQ(gui_->view.running, 1);
   EXPECT_TRUE(app_->engine.averageMaterials);
   EXPECT_NE(log_.str().find("averaged onto the grid edges"), std::string::npos);
